A StyleButton with a drop-down answers a click, but the keys that open a combo box, Alt+Down and F4, do not open it. Keyboard users expect both keys to work here too. When an enabled button with a drop-down receives either key, it should open the drop-down and highlight the first entry that can be chosen directly, passing over separators, disabled entries and submenus. A pending or visible tooltip of the button should go away. Holding the key must not reopen the popup, and Alt+F4 must not open it. Buttons without a drop-down should treat these keys as they do today.

StyleButton::event singles out one event type today. It swallows QEvent::ToolTip and hands everything else to QPushButton::event. A key press therefore gets only the treatment that a plain push button gives it, and a plain push button knows nothing of the menu held in m_hDropMenu. Space probably still opens the drop-down, because Qt turns it into a click, but neither Alt+Down nor F4 has a path to OnClicked.

That matters because the button behaves like a combo box in the one respect a user notices: it drops a list of choices. Qt's own combo box opens on both keys, so a keyboard user tries them here as well. I know that the editor toolbar attaches a projects menu to its send button, so there is a real drop-down in the program that would benefit.

The natural home for the feature would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this change out of the header. The existing event override already sees key presses before QPushButton does, so I handle them there. The order helps too, since Qt's button code treats an arrow key as a request to move the focus, and the drop-down has to claim Alt+Down before that happens.

For the opening itself I call OnClicked directly. The alternative is click(), which would emit clicked and would also toggle a checkable button. Asking to see the list is not the same as pressing the button, so other listeners to clicked should not be notified and the checked state should not change. OnClicked already leads to the popup and the command, so a choice made after Alt+Down reaches the owner in the same way as one made after a click.

The key test has to be exact about modifiers. Alt+Down means Key_Down with AltModifier and no other modifier, and F4 counts only with no modifier at all, because Alt+F4 closes a window on common desktops. Some platforms report arrow keys with KeypadModifier set, so I mask that bit out before comparing. Without the mask, a correct Alt+Down would fail the equality test on those platforms.

Take an enabled button whose attached menu has a submenu as its first action. Under the present code, Alt+Down arrives as QEvent::KeyPress, fails the comparison with QEvent::ToolTip and goes to QPushButton::event, so nothing opens. Under the new code the modifiers reduce to AltModifier, the key is Key_Down, the popup is found, and OnClicked runs. With Alt+F4 the key is Key_F4 but the remaining modifier is AltModifier rather than NoModifier, so the event goes to QPushButton::event as before.

Finding the popup is the same lookup that OnClicked performs: take the attached menu's actions and use the submenu of the first one, if there is one. The key handler needs the answer before it claims the event, so I move the lookup into a small function that both places use. It also accepts a null menu, because a button may have none attached. When it returns null, the key is not consumed and the button treats it as it does now.

OnClicked keeps its own early return for a missing menu, and it still calls setFocus before it looks for the popup. I leave that order alone. A menu without a usable submenu therefore still gives the button the focus on a click, and only the two lines that compute popup are replaced. For a key press the focus is normally on the button already, so the setFocus call has no further effect.

A popup opened from the keyboard should have something highlighted, otherwise the user must press Down once more before Enter does anything. The difficulty is that exec does not return until the popup closes, so the highlight cannot simply follow the OnClicked call. I queue a call on the popup just before OnClicked, and it runs inside the event loop that exec starts. Using the popup as the context object means the call is dropped if the popup is destroyed first. Calling setActiveAction before the popup is shown is the obvious alternative, but it would act on a menu that is not yet on the screen.

The queued call does nothing if the popup is not visible, or if an entry is already active because the mouse lies over it. Otherwise it takes the first entry that is visible, enabled, not a separator and without a submenu. I pass over submenu entries because setActiveAction on one probably opens that submenu at once, which nobody asked for. For a popup that holds a separator, then a disabled entry, then an enabled plain entry, the third one is highlighted. If no entry qualifies, the popup opens without a highlight.

The tooltip needs attention as well. If the mouse rests on the button while the user presses Alt+Down, m_tipTimer may still be running and its tip could appear over the open popup. leaveEvent and mousePressEvent already contain the same four lines that stop the timer and hide the tip if its text is m_strTip. The key handler would be a third copy, so I move those lines into one helper and call it from all three places. The comparison with m_strTip stays, because the tooltip window is shared by the application and another widget's tip must not be hidden.

Two more conditions belong in the handler. Qt normally discards key events for a disabled widget further down, but this code runs before that check, so it must test isEnabled() itself. A held key sends auto-repeat presses, and one of them could arrive after the popup closes and open it again. I accept those repeats without acting on them, which also prevents a held Alt+Down from moving the focus away. Once OnClicked returns, the handler touches no member and simply returns true.

I do not intercept QEvent::ShortcutOverride. If some window of the program registers F4 or Alt+Down as an accelerator, that accelerator keeps priority, as it has today. Whether either key is actually in use that way still has to be checked, but leaving existing accelerators in force is the safer default. The comment at the top of the file says that a click opens the submenu and that leaving or pressing stops the tooltip timer, so it has to mention the keys in both respects.

A test should send Alt+Down and F4 to a button with an attached menu, and check that the popup becomes visible with the expected active action and that the owner receives the command after Enter. It should also check that clicked is not emitted. The negative cases deserve the same care: Alt+F4, an auto-repeat press, a disabled button and a button without a menu must all leave the popup closed. One more case should start the tooltip timer by entering the button, open the drop-down by key, and confirm that no tip appears.

@@ -2,9 +2,11 @@
  * A push button that paints itself from Style objects, opens a drop-down and times its own
  * tooltip. SetImages or SetImage rebuilds the state looks and the background at the button's
  * current size, so the size has to be set first; paintEvent then picks one look and paints it over
- * the background. Entering the button starts the tooltip timer, and leaving or pressing stops it.
- * A click opens the attached menu's first submenu and queues the chosen command for the owner,
- * which must stay alive until then.
+ * the background. Entering the button starts the tooltip timer; leaving it, pressing it or opening
+ * its drop-down from the keyboard stops the timer.
+ * A click, Alt+Down or F4 opens the attached menu's first submenu and queues the chosen command
+ * for the owner, which must stay alive until then. The two keys also highlight an entry, so that
+ * the choice can be made without the mouse.
  */
 #include "ui/style_button.h"
 
@@ -12,10 +14,69 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The drop-down is the submenu of the attached menu's first entry; null when there is none.
+QMenu* DropDownOf(const QMenu* menu)
+{
+    if (!menu) {
+        return nullptr;
+    }
+    const QList<QAction*> entries = menu->actions();
+    return entries.isEmpty() ? nullptr : entries.first()->menu();
+}
+
+// Alt+Down and F4 open a drop-down, as they do for a combo box. F4 counts only on its own, because
+// Alt+F4 closes the window.
+bool IsDropDownKey(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Down && held == Qt::AltModifier) ||
+           (event.key() == Qt::Key_F4 && held == Qt::NoModifier);
+}
+
+// Highlights the popup's first usable entry once the popup is open. The call is queued, because
+// exec does not return until the popup has closed again.
+void SelectFirstEntryWhenOpen(QMenu* popup)
+{
+    QMetaObject::invokeMethod(
+        popup,
+        [popup] {
+            // An entry that the mouse has highlighted by then stays highlighted.
+            if (!popup->isVisible() || popup->activeAction()) {
+                return;
+            }
+            const QList<QAction*> entries = popup->actions();
+            for (QAction* entry : entries) {
+                // A submenu is passed over, since making its entry active may open it.
+                if (entry->isVisible() && entry->isEnabled() && !entry->isSeparator() &&
+                    !entry->menu()) {
+                    popup->setActiveAction(entry);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Stops a tip that is still due and hides one that is showing. The tooltip window is shared by the
+// whole application, so a tip with another text is left alone.
+void PutTipAway(QTimer& timer, const QString& tip)
+{
+    timer.stop();
+    if (QToolTip::isVisible() && QToolTip::text() == tip) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 StyleButton::StyleButton(QWidget* parent) : QPushButton(parent)
 {
@@ -123,6 +184,22 @@
     if (event->type() == QEvent::ToolTip) {
         return true;
     }
+    // The drop-down keys are taken before the push button sees them, as it may move the focus on an
+    // arrow key. A disabled button gets its key events here too, so that is checked first.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QMenu* popup = DropDownOf(m_hDropMenu);
+        if (popup && IsDropDownKey(*key)) {
+            event->accept();
+            // A key that is held down must not open the popup again after it has closed.
+            if (!key->isAutoRepeat()) {
+                PutTipAway(m_tipTimer, m_strTip);
+                SelectFirstEntryWhenOpen(popup);
+                OnClicked();
+            }
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -155,20 +232,14 @@
 {
     QPushButton::leaveEvent(event);
     m_bTracking = false;
-    m_tipTimer.stop();
-    if (QToolTip::isVisible() && QToolTip::text() == m_strTip) {
-        QToolTip::hideText();
-    }
+    PutTipAway(m_tipTimer, m_strTip);
     SetHot(false);
 }
 
 void StyleButton::mousePressEvent(QMouseEvent* event)
 {
     // A click puts the tooltip away, as it does with any tooltip.
-    m_tipTimer.stop();
-    if (QToolTip::isVisible() && QToolTip::text() == m_strTip) {
-        QToolTip::hideText();
-    }
+    PutTipAway(m_tipTimer, m_strTip);
     QPushButton::mousePressEvent(event);
 }
 
@@ -193,8 +264,7 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    const QList<QAction*> entries = m_hDropMenu->actions();
-    QMenu* popup = entries.isEmpty() ? nullptr : entries.first()->menu();
+    QMenu* popup = DropDownOf(m_hDropMenu);
     if (!popup) {
         return;
     }
